The scaled-screen test's check of the sloped line proves very little. It only asks that the screen picture differ from the enlarged ordinary picture, which also holds if the line never reaches the screen picture or lands in the wrong place. We want the test to fail in both cases, so that a broken sloped line on a scaled screen does not go unnoticed.

The test compares the screen picture with `image.scaled(80, 40)` twice. The first comparison expects equality after the steps before it, which is a strong check. The second follows a sloped line from (0, 19) to (INT_MAX, INT_MIN) and expects inequality, because the line should be drawn in finer steps than an enlargement gives. The trouble is that `LineTo` paints into `image` as well, so the right-hand side of that comparison changes too. Inequality therefore says only that the two pictures disagree, not that the screen picture holds a line.

Suppose the screen picture ignores sloped lines. It keeps its earlier content while `image` gains the line, so the two differ and `EXPECT_NE` passes. It passes just as well if the line goes to the wrong part of the screen picture. The comment promises a line that is drawn finer, but the check accepts one that is not drawn at all.

Comparing the screen picture with a copy taken before the line would catch the missing line but not the misplaced one. Listing the exact screen pixels would catch both, but it would fix details of the finer line that `TScreenPicture` does not promise. Its header says that each step is taken again, with lines as wide as on the canvas, so the ordinary picture is the natural reference. I compare in both directions with a tolerance of one picture pixel. Each painted screen pixel needs a painted picture pixel in the 3 by 3 block around its own, and each painted picture pixel needs a painted screen pixel in the matching 6 by 6 block. I keep the inequality, which still rules out a mere enlargement and also fails if both pictures stay black.

These comparisons need a black background, otherwise earlier lines and fills could stand in for the sloped one. I fill the whole 40 by 20 picture with black first and assert that both pictures still agree. The fill leaves the pen alone, and the line still ends far outside, so the extreme coordinates stay covered. The blocks can reach past the border, so the helper intersects them with the picture's rectangle before it reads any pixel.

With the line missing from the screen picture, the present check passes. In the new check, picture pixel (0, 19) is painted, its block is clipped to screen columns 0 to 3 and rows 36 to 39, and all of those are black, so the test fails. A stray screen pixel at (70, 30) also passes today. Under the new check it looks at picture columns 34 to 36 and rows 14 to 16, far from a line that climbs from the lower left at about 45 degrees, and fails. A correct finer line should satisfy both directions, since its steps depart from the coarse ones by less than a picture pixel. The comment above the test gains a clause for sloped lines.

@@ -135,7 +135,7 @@
 }
 
 // On a scaled screen every step is taken again at the screen's resolution: straight lines and fills on
-// exactly the screen pixels of their picture pixels.
+// exactly the screen pixels of their picture pixels, sloped lines in finer steps along the same course.
 TEST(CanvasText, ScaledScreenGetsEveryStepAtItsResolution) {
     QImage image = NewCanvasImage(40, 20);
     TCanvas canvas(image);
@@ -158,9 +158,32 @@
     canvas.LineTo(5, 10); // back to where it stands: nothing
     ASSERT_NE(canvas.Screen(), nullptr);
     EXPECT_EQ(canvas.Screen()->Image(), image.scaled(80, 40));
+    // On a cleared picture, so that nothing painted above stands in for the sloped line.
+    canvas.SetBrushColor(clBlack);
+    canvas.FillRect(0, 0, 40, 20);
+    ASSERT_EQ(canvas.Screen()->Image(), image.scaled(80, 40));
     canvas.MoveTo(0, 19);
     canvas.LineTo(INT_MAX, INT_MIN); // sloped, to far outside: drawn finer, and quickly
-    EXPECT_NE(canvas.Screen()->Image(), image.scaled(80, 40));
+    const QImage screen = canvas.Screen()->Image();
+    EXPECT_NE(screen, image.scaled(80, 40));
+    // Finer, but the same line: neither picture paints more than a picture pixel away from the other.
+    const auto paintedIn = [](const QImage& picture, const QRect& block) {
+        const QRect area = block.intersected(picture.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (picture.pixel(x, y) != qRgb(0, 0, 0)) return true;
+        return false;
+    };
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != qRgb(0, 0, 0)) {
+                EXPECT_TRUE(paintedIn(image, QRect(x / 2 - 1, y / 2 - 1, 3, 3))) << x << "," << y;
+            }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                EXPECT_TRUE(paintedIn(screen, QRect(2 * x - 2, 2 * y - 2, 6, 6))) << x << "," << y;
+            }
     canvas.SetScreenScale(1);
     EXPECT_EQ(canvas.Screen(), nullptr);
 }
